Two of the application registry tests build a process tree in a temporary folder through small helpers that write files and make links. When such a step fails, the test body carries on and walks a half-prepared tree, so the real cause is buried under mismatches that look like registry bugs. A folder that cannot be created, or contents that do not reach the file, are not reported as such at all. Each failed write or link should end the test at the step that failed, with a message naming the path. What the tests expect of the registry stays the same.

The weakness is in how the fixture helpers report failure. `writeFile` is a void function with an `ASSERT_TRUE` on `file.open`, and the `link` lambda has an `ASSERT_TRUE` on `QFile::link`. A fatal GoogleTest assertion only returns from the function it stands in. Here that is the helper, so the failure is recorded and control goes straight back to the test body, which continues as if the file were there.

The body then runs its next walk over a tree that is not the one it describes. `LinuxAppRegistry` decides what to read again from the kernel's last pid and from each process's start time, executable and name. A missing or stale file therefore probably shows up as a wrong list of pids. Whoever reads the output sees an `EXPECT_EQ` on applications failing and starts looking in the registry, although the cause is a file that could not be opened.

The second half of the problem is that `writeFile` ignores two results. `QDir().mkpath` can return false, and nothing looks at it; the failure only surfaces indirectly when the open fails. `file.write(text)` is not checked either, and `QFile` buffers small writes, so an error can occur as late as the flush in the destructor, where nobody sees it. In that case the helper reports no failure whatsoever.

Take the step that writes `0.10 0.20 0.30 1/300 9100` and a newline to `proc/loadavg`, which is 26 bytes. Suppose the temporary filesystem is full. At present the open succeeds and truncates the old contents, `write` probably accepts the 26 bytes into its buffer, and the flush on destruction fails silently. The walk then reads an empty file, and the only thing that can complain is the comparison with 2000, 3000, 4000, 7000 and 8000. With the new code `flush` returns false, `writeFile` returns a failure reading "cannot write", the path and the error string, and the test stops on that call.

A second example is easier to provoke: a relative path such as `proc/loadavg/x`, whose parent is a regular file. Today `mkpath` returns false unnoticed, the open fails, and the failure is attributed to the line inside `writeFile` while the test goes on. With the new code the result is "cannot create the folder of" followed by the path, and the `ASSERT_TRUE` around the call ends the test there.

The tests already show one way of passing a fatal failure up: `ASSERT_NO_FATAL_FAILURE(copyFixtureTree(dir))`. I could wrap the `write` and `link` calls in the same macro. That would stop the body, but the failure would still point first at a line shared by all the writes, and the unchecked `mkpath` and `write` results would need separate assertions anyway. Another option is to test `HasFatalFailure()` after each group of writes, but that is easy to forget for the next group and lets the remaining writes of the group run.

I prefer to have the helpers return `testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test body. The assertion then stands in the function that has to stop, the reported line is the step that failed, and the message carries the path. GoogleTest provides the type for exactly this purpose, so no new include is needed. The `write` lambda in each test simply returns what `writeFile` returns.

In `writeFile` the three steps are checked in the order in which they happen. `mkpath` returns true for a folder that already exists, so rewriting files below `proc/7000` or `proc/8000` is unaffected. The write is compared with `text.size()` and followed by an explicit `flush`, because the byte count alone only shows that the buffer accepted the data. The open and write failures also include `file.errorString()`, which separates a permission problem from a full disk.

The `link` lambda needs a little care. It calls `QFile::remove` first and ignores the result, and that is right: the first link to `proc/8000/exe` probably has nothing to remove. If an old link exists and cannot be removed, `QFile::link` fails because the name is taken, so the error is still caught one step later. I keep the removal unchecked and say why in a comment. The lambda gets an explicit return type, since streaming into an `AssertionResult` yields a reference while the success case yields a value, and I want both returned by value.

One call in the first test becomes superfluous. `QDir().mkpath(dir.filePath("proc/8000"))` runs just before `proc/8000/stat` is written, and its result is ignored too. `writeFile` already creates the folder of the file it writes, and it will now check that this worked. I therefore drop the separate call instead of adding another assertion for the same folder.

The contents written must stay byte for byte the same, because the start ticks, unit names and environment blocks drive the expectations. The `stat` text for the bash process has to be wrapped at a different point to keep the longer line within a reasonable width. Adjacent string literals are concatenated, so moving `100 ` to the start of the second literal gives the same text. The environment strings keep their `sv` suffix, so the embedded zero bytes are still counted.

No expectation on the registry changes, so on a healthy machine both tests should walk the same trees and compare the same lists as before. An early return from the body is safe, because `QTemporaryDir` removes its folder on destruction. I do not add a test for the helpers themselves. Temporarily pointing one write at a path like `proc/loadavg/x` is enough to check by hand that the test stops at that step and names the path.

@@ -37,12 +37,22 @@
               0);
 }
 
-void writeFile(const QTemporaryDir &dir, const QString &relative, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-    QFile file(dir.filePath(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+// Writes a file below `dir`, and its folder where missing. The caller asserts
+// the result, so that a failed step ends the test and not just this function.
+testing::AssertionResult writeFile(const QTemporaryDir &dir, const QString &relative, const QByteArray &text)
+{
+    const QString path = dir.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here: a write that fails only when the file closes goes unseen.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,7 +148,7 @@
 {
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(copyFixtureTree(dir));
-    const auto write = [&](const QString &relative, const QByteArray &text) { writeFile(dir, relative, text); };
+    const auto write = [&](const QString &relative, const QByteArray &text) { return writeFile(dir, relative, text); };
     const auto stat = [](int pid, const char *name, int startTicks) {
         return QStringLiteral("%1 (%2) S 1 %1 %1 0 -1 4194304 10 0 0 0 1 1 0 0 20 0 1 0 %3 1000 100 "
                               "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n")
@@ -151,12 +161,11 @@
     const QByteArray trayUnit =
         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Tray@a1b2.service\n";
     // 1 000 s after boot: the fixture's processes started long ago; 8000 started 1 s ago, not yet in its scope.
-    write("proc/uptime", "1000.00 3000.00\n");
-    write("proc/loadavg", "0.10 0.20 0.30 1/300 9000\n");
-    QDir().mkpath(dir.filePath("proc/8000"));
-    write("proc/8000/stat", stat(8000, "tray", 99'900));
-    write("proc/8000/status", "Name:\ttray\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\n");
-    write("proc/8000/cgroup", outside);
+    ASSERT_TRUE(write("proc/uptime", "1000.00 3000.00\n"));
+    ASSERT_TRUE(write("proc/loadavg", "0.10 0.20 0.30 1/300 9000\n"));
+    ASSERT_TRUE(write("proc/8000/stat", stat(8000, "tray", 99'900)));
+    ASSERT_TRUE(write("proc/8000/status", "Name:\ttray\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\n"));
+    ASSERT_TRUE(write("proc/8000/cgroup", outside));
     LinuxAppRegistry registry(SysRoot(dir.path()), {dir.filePath("usr/share/applications")}, 1000);
     const auto pids = [&] {
         QList<qint32> list;
@@ -168,16 +177,16 @@
 
     // Settled 7000 is not read again (read again, it would be no application
     // now); young 8000 is, and has joined its scope.
-    write("proc/7000/cgroup", outside);
+    ASSERT_TRUE(write("proc/7000/cgroup", outside));
     ASSERT_TRUE(QFile::remove(dir.filePath("proc/7000/exe")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), dir.filePath("proc/7000/exe")));
-    write("proc/8000/cgroup", trayUnit);
-    write("proc/loadavg", "0.10 0.20 0.30 1/300 9100\n");
+    ASSERT_TRUE(write("proc/8000/cgroup", trayUnit));
+    ASSERT_TRUE(write("proc/loadavg", "0.10 0.20 0.30 1/300 9100\n"));
     EXPECT_EQ(pids(), (QList<qint32>{2000, 3000, 4000, 7000, 8000}));
 
     // The pids wrapped round: another process at pid 7000 (a later start) is read afresh.
-    write("proc/7000/stat", stat(7000, "tray", 90'000));
-    write("proc/loadavg", "0.10 0.20 0.30 1/300 120\n");
+    ASSERT_TRUE(write("proc/7000/stat", stat(7000, "tray", 90'000)));
+    ASSERT_TRUE(write("proc/loadavg", "0.10 0.20 0.30 1/300 120\n"));
     EXPECT_EQ(pids(), (QList<qint32>{2000, 3000, 4000, 8000}));
 }
 
@@ -189,22 +198,25 @@
 {
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(copyFixtureTree(dir));
-    const auto write = [&](const QString &relative, const QByteArray &text) { writeFile(dir, relative, text); };
-    const auto link = [&](const QString &relative, const QString &target) {
-        QFile::remove(dir.filePath(relative));
-        ASSERT_TRUE(QFile::link(target, dir.filePath(relative)));
+    const auto write = [&](const QString &relative, const QByteArray &text) { return writeFile(dir, relative, text); };
+    const auto link = [&](const QString &relative, const QString &target) -> testing::AssertionResult {
+        const QString path = dir.filePath(relative);
+        QFile::remove(path); // there may be none yet; one that stays makes the link fail
+        if (!QFile::link(target, path))
+            return testing::AssertionFailure() << "cannot link " << qPrintable(path) << " to " << qPrintable(target);
+        return testing::AssertionSuccess();
     };
     // 1 000 s after boot; 8000 started 1 s ago: a shell's fork, not yet in any scope.
-    write("proc/uptime", "1000.00 3000.00\n");
-    write("proc/loadavg", "0.10 0.20 0.30 1/300 9000\n");
-    write("proc/8000/stat", "8000 (bash) S 1 8000 8000 0 -1 4194304 10 0 0 0 1 1 0 0 20 0 1 0 99900 1000 100 "
-                            "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
-    write("proc/8000/status", "Name:\tbash\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\n");
-    write("proc/8000/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
-    write("proc/8000/comm", "bash\n");
+    ASSERT_TRUE(write("proc/uptime", "1000.00 3000.00\n"));
+    ASSERT_TRUE(write("proc/loadavg", "0.10 0.20 0.30 1/300 9000\n"));
+    ASSERT_TRUE(write("proc/8000/stat", "8000 (bash) S 1 8000 8000 0 -1 4194304 10 0 0 0 1 1 0 0 20 0 1 0 99900 1000 "
+                                        "100 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n"));
+    ASSERT_TRUE(write("proc/8000/status", "Name:\tbash\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\n"));
+    ASSERT_TRUE(write("proc/8000/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n"));
+    ASSERT_TRUE(write("proc/8000/comm", "bash\n"));
     const auto bytes = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
-    write("proc/8000/environ", bytes("HOME=/home/u\0"sv));
-    link("proc/8000/exe", QStringLiteral("/bin/bash"));
+    ASSERT_TRUE(write("proc/8000/environ", bytes("HOME=/home/u\0"sv)));
+    ASSERT_TRUE(link("proc/8000/exe", QStringLiteral("/bin/bash")));
 
     struct Reads
     {
@@ -246,10 +258,10 @@
     EXPECT_EQ(walk(), std::pair(Pids{}, Pids{2000, 3000, 4000, 7000}));
 
     // It runs the editor its launcher started: a new executable and name.
-    write("proc/8000/comm", "gedit\n");
-    write("proc/8000/environ", bytes("HOME=/home/u\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/"
-                                     "org.gnome.gedit.desktop\0GIO_LAUNCHED_DESKTOP_FILE_PID=8000\0"sv));
-    link("proc/8000/exe", QStringLiteral("/usr/bin/gedit-bin"));
+    ASSERT_TRUE(write("proc/8000/comm", "gedit\n"));
+    ASSERT_TRUE(write("proc/8000/environ", bytes("HOME=/home/u\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/"
+                                                 "org.gnome.gedit.desktop\0GIO_LAUNCHED_DESKTOP_FILE_PID=8000\0"sv)));
+    ASSERT_TRUE(link("proc/8000/exe", QStringLiteral("/usr/bin/gedit-bin")));
     EXPECT_EQ(walk(), std::pair(Pids{8000}, Pids{2000, 3000, 4000, 7000, 8000}));
     EXPECT_EQ(walk(), std::pair(Pids{}, Pids{2000, 3000, 4000, 7000, 8000}));
 }
